When saving after completed progress fails, its events stay out of the log and reads do not try again. A later request that changes nothing can then fail because of them. Retry at the next request, and judge each change by its own effects.

Tick commits only when progress_.Advance(now) returns true. If that Commit fails, the error is printed, the completed progress stays in memory and the events it emitted stay pending in the journal. On the next request Advance probably returns false, because the completion has already been applied, so the whole block is skipped. A simulator that is only being read can therefore keep an out-of-date saved configuration and an incomplete event log long after the state directory has become writable again.

The leftover events also distort Change. Once the body has succeeded, it returns early only if journal_.Pending() is 0 and the configuration is equal to the saved copy. Suppose one event is left over and a request changes nothing. Pending() is 1, so the early return is missed and Commit runs on behalf of that request. If saving still fails, the caller receives an error for a request that had nothing to save. With the new condition, Pending() is 1 and saved_pending, the count taken before the body runs, is also 1, so the request returns its own successful status. If the body emits an event, the counts are 2 and 1, and Commit runs as it should.

For the retry I use the pending events themselves as the sign of unfinished work. Tick runs before the request body, and a refused change drops the events it added, so whatever is pending at that point comes from progress. With one leftover event and no new completion, Tick does nothing today; with the new condition it calls Commit again. Reconcile and EmitTransitions still run there only after a completion, since a retry has no new state to reconcile. A separate dirty flag would also cover a completion that emits no event, but it needs a new member in the class, and completions probably all emit one.

While saving keeps failing, each request that reaches Tick makes another attempt and prints another message, which I accept because the failure is real and current. A successful retry raises the epoch even during a read, as any commit of completed progress does. A test should make the save fail during a completion, check that an unchanged request still succeeds, then make the directory writable and check that a plain read logs the event once.

@@ -66,11 +66,15 @@
 void Model::Tick() {
   const double now = clock_->Now();
   journal_.SetTime(now);
-  // A failed save is only printed here: the completed progress stays in memory and the request
-  // that triggered the tick still runs.
-  if (progress_.Advance(now)) {
+  const bool completed = progress_.Advance(now);
+  if (completed) {
     progress_.Reconcile();
     groups_.EmitTransitions();
+  }
+  // A failed save is only printed here: the completed progress stays in memory and the request
+  // that triggered the tick still runs. Its events stay pending, which makes the next tick try
+  // the save again even when nothing more has completed.
+  if (completed || journal_.Pending() != 0) {
     grpc::Status s = Commit();
     if (!s.ok()) std::fprintf(stderr, "kavro_server: %s\n", s.error_message().c_str());
   }
@@ -105,8 +109,9 @@
   progress_.Reconcile();
   groups_.EmitTransitions();
   // Events alone are enough to commit, since Commit is what flushes them; an unchanged
-  // configuration with none pending keeps its epoch.
-  if (journal_.Pending() == 0 &&
+  // configuration with no event of this request keeps its epoch. The saved_pending events before
+  // those are left from a failed save in Tick, which retries it: they must not fail this request.
+  if (journal_.Pending() == saved_pending &&
       google::protobuf::util::MessageDifferencer::Equals(saved, config_)) {
     return s;  // nothing changed
   }
